The detector tests hand both threshold detectors a mask with no bit set, in every comparison with the plain implementation. The detectors are also documented to keep the mask bits they are given and to add those of new stars, and nothing here checks that. A detector that ignored or cleared such bits would still pass. Please compare the serial and the parallel detector with the plain implementation on masks that already hold pixels, for 16-bit and 32-bit frames. Also check that a second pass over the mask of a first one reports no star and leaves the mask unchanged.

The first test builds one mask called `empty`, sized at one bit per pixel and filled with zeros, and uses it as the start of both sides of the comparison. The plain `Find` gets `want`, which is a copy of `empty`, and the detector gets `got`, which is another copy. The 32-bit part does the same with `want32` and `got32`. So the only bits a detector ever meets in these runs are bits it has set itself during the same call.

That leaves out a part of the contract that callers can rely on. The header says of `FindStars` that it keeps the mask bits it is given and adds the new stars', and `FindStars1C` is described as the same detector on the calling thread alone. A caller can use that to exclude an area of the frame, or to search again with other settings without getting the same stars twice. If a detector cleared the mask on entry, each comparison in the first test would still succeed, because clearing zeros changes nothing.

The parallel detector makes this more than a formality. It has to report stars in scan order while several threads work on rows, so it probably measures candidates ahead of time and settles overlaps later. Bits that are present before the call and bits that stem from the call itself could then be handled in different places. With an empty start, only the second kind is exercised.

The plain `Find` needs no new logic for this. It takes the mask by reference, and its comment already says that a star is added unless one of its pixels is in the mask. I only extend that comment, so that it says that bits set on entry count like those of earlier stars and stay set. The comment at the top of the file gets the same extension, since the mask at the start becomes part of what the comparison covers.

I want start masks that reach two different situations. In the first, the candidate pixel itself is already in the mask. In the second, the candidate pixel is free but some other pixel of its star is taken. A mask that covers half the frame would mostly produce the first situation and would give the second only along one edge, so I choose two patterns that mix them throughout the frame.

The first pattern is bands of eight rows, with every second band set, beginning at row 0. Take the 257 pixel wide field and r = 3. Candidate (5, 5) is pixel 5 * 257 + 5 = 1290, which is bit 10 of word 40. Today that bit is 0 at the start. With bands, 5 / 8 is 0, so row 5 is set and the candidate is already in the mask.

Candidate (5, 9) shows the other situation. Row 9 belongs to band 1, which is free, so the candidate pixel itself is not masked. Its window covers rows 6 to 12, however, and rows 6 and 7 lie in band 0, which is set. A star measured there that reaches up to row 7 has to be refused because of a bit that was there before the call. Under the present lines row 7 starts as zeros, and such a star could only be refused because of another star.

The second pattern sets about one pixel in 40 at random, from `std::mt19937` with the seed of the field, so it is the same on each run. Single pixels hit stars in arbitrary places and leave their neighbours in the same mask word free. That matters because the frame widths are no multiple of 32 and rows share words. `StartMask` sets bits only for pixels of the frame and leaves the unused high bits of the last word at zero, since the documented layout gives those bits no meaning.

I considered adding the start mask as another loop inside the existing test. That would multiply its three parameter sets by the number of masks and would nest an already deep test once more. A separate test with k = 3.0, n = 2 and no minimum value is enough, because the mask does not depend on the threshold parameters. It keeps both fields, all four radii and both pixel types, and it runs the serial detector on the 32-bit frame as well as the parallel one.

With three tests calling the detectors, the choice between `FindStars` and `FindStars1C`, the thread count and the `const_cast` would be written several times. I put them into `RunDetector`, which copies the start mask, runs one detector and returns the stars together with the final mask. It passes `sizeof(T)` as the pixel type, which gives 2 for `uint16_t` and 4 for `uint32_t`, exactly the values passed by hand today. The first test keeps its comparisons and its messages. Its 32-bit run now asks for three threads explicitly instead of relying on the count left over from the loop above it.

A comparison with preset masks could also pass without proving anything, if the masks happened to touch no star or if they hid all of them. For each mask pattern I therefore count the 16-bit runs in which the reference list differs from the list for an empty mask, and I sum the stars that remain. Both numbers have to be above zero. I do not demand fewer stars than before, because a large star that is refused can free pixels for a smaller one that used to overlap it.

The second pass gets its own test, since its expected result follows from the rule without any reference run. Measuring a candidate takes the frame but no mask, so a candidate gives the same region in both passes. A star reported the first time has its pixels in the mask, and a star refused for an overlap still overlaps, because bits are only ever added. The second pass must then report nothing and return the mask it was given.

In that test the second pass runs with either detector after either first one, so a mask written by the parallel detector is also read by the serial one and the other way round. It requires more than two stars from the first pass, which is the same minimum that the first test asserts for n = 2 with these fields and radii. Without that minimum, an empty first pass would make the second one trivially correct.

Both new tests store the value of `omp_get_max_threads` and set it again at the end, as the first test does, so the thread count does not leak into later tests. I use `EXPECT_` checks in them and no `ASSERT_`, so a failing comparison does not leave the test before that value is restored. The extra cost is mostly the additional reference runs, three for each field, radius and mask pattern, which should be acceptable at these frame sizes.

@@ -1,7 +1,8 @@
 // The threshold detector against a plain implementation that measures every
 // candidate's window pixel by pixel: the stars found, their order, their
 // measured values, the mask and the region cells must be the same bit for
-// bit, whatever the detector shares between neighbouring windows.
+// bit, whatever the detector shares between neighbouring windows and
+// whatever pixels the mask holds before the detector starts.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -35,6 +36,24 @@
 // calls, which the comparison then checks as well.
 void Collect(void* ctx, int x, int y, double xc, double yc, double flux, uint32_t peak) {
   static_cast<std::vector<Star>*>(ctx)->push_back({x, y, xc, yc, flux, peak});
+}
+
+// What one detector run gives: the stars in the order of the calls and the mask afterwards.
+struct Outcome {
+  std::vector<Star> stars;
+  std::vector<unsigned> mask;
+};
+
+// One run over a copy of the start mask. 0 threads means the serial FindStars1C, any other count
+// runs FindStars on that many threads and stays set, so the caller restores the old one.
+template <class T>
+Outcome RunDetector(int threads, int r, double k, int n, unsigned minValue,
+                    const std::vector<T>& f, int w, int h, const std::vector<unsigned>& start) {
+  if (threads) omp_set_num_threads(threads);
+  Outcome o{{}, start};
+  (threads ? FindStars : FindStars1C)(r, k, n, minValue, const_cast<T*>(f.data()), w, h,
+                                      (int)sizeof(T), o.mask.data(), &o.stars, Collect);
+  return o;
 }
 
 namespace plain {
@@ -178,7 +197,8 @@
 }
 
 // Candidates every second row and column in scan order; a star is added
-// unless one of its pixels is already in the mask.
+// unless one of its pixels is already in the mask. Bits set on entry count
+// like those of stars found earlier, and they stay set.
 template <class T>
 std::vector<Star> Find(int r, double k, int n, unsigned minValue, const T* f, int w, int h,
                        std::vector<unsigned>& mask) {
@@ -256,6 +276,34 @@
 // rows share one.
 const FieldCase kFields[] = {{"crowded", 257, 203, 500, 31}, {"sparse", 301, 190, 25, 32}};
 
+std::vector<unsigned> EmptyMask(int w, int h) {
+  return std::vector<unsigned>(((size_t)w * h + 31) / 32, 0);
+}
+
+// Pixels that are in the mask before the detector starts. With band > 0 every second band of that
+// many rows is set, beginning at row 0; otherwise about one pixel in oneIn is set at random.
+struct MaskCase {
+  const char* name;
+  int band, oneIn;
+};
+
+// Bands hide whole rows of candidates and cut the stars at their edges. Dots mostly leave the
+// candidate pixel free and hit some other pixel of its star.
+const MaskCase kMasks[] = {{"bands", 8, 0}, {"dots", 0, 40}};
+
+std::vector<unsigned> StartMask(const MaskCase& mc, int w, int h, uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto mask = EmptyMask(w, h);
+  // Only pixels of the frame are set; the spare bits of the last word stay 0.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool set = mc.band > 0 ? (y / mc.band) % 2 == 0 : rng() % mc.oneIn == 0;
+      const size_t i = (size_t)y * w + x;
+      if (set) mask[i >> 5] |= 1u << (i & 31);
+    }
+  return mask;
+}
+
 }  // namespace
 
 TEST(DetectAgainstPlainWindows, EveryStarOfCrowdedAndSparseFields) {
@@ -271,7 +319,7 @@
     const auto f32 = StarField<uint32_t>(fc.w, fc.h, fc.stars, fc.seed, 60000);
     for (int r : {3, 6, 11, 16})
       for (const Param& p : params) {
-        const std::vector<unsigned> empty(((size_t)fc.w * fc.h + 31) / 32, 0);
+        const auto empty = EmptyMask(fc.w, fc.h);
         auto want = empty;
         const auto stars = plain::Find(r, p.k, p.n, p.minValue, f16.data(), fc.w, fc.h, want);
         // Without a minimum number of stars, two empty lists would agree and prove nothing.
@@ -281,29 +329,77 @@
         // 0 runs the serial FindStars1C, 3 runs FindStars on three threads. Each run starts from
         // an empty mask, as bits already set would suppress stars.
         for (int threads : {0, 3}) {
-          if (threads) omp_set_num_threads(threads);
-          {
-            const bool parallel = threads != 0;
-            auto got = empty;
-            std::vector<Star> found;
-            (parallel ? FindStars : FindStars1C)(r, p.k, p.n, p.minValue,
-                                                 const_cast<uint16_t*>(f16.data()), fc.w, fc.h, 2,
-                                                 got.data(), &found, Collect);
-            EXPECT_EQ(found, stars) << fc.name << " r=" << r << " k=" << p.k << " n=" << p.n
-                                    << " on " << threads << " threads (0: serial)";
-            EXPECT_EQ(got, want) << fc.name << " r=" << r;
-          }
+          const Outcome got =
+              RunDetector(threads, r, p.k, p.n, p.minValue, f16, fc.w, fc.h, empty);
+          EXPECT_EQ(got.stars, stars) << fc.name << " r=" << r << " k=" << p.k << " n=" << p.n
+                                      << " on " << threads << " threads (0: serial)";
+          EXPECT_EQ(got.mask, want) << fc.name << " r=" << r;
         }
-        // One parameter set is enough for the 32-bit frame. The last thread count set above is 3,
-        // so this run is parallel too.
+        // One parameter set is enough for the 32-bit frame, on three threads.
         if (p.n != 2) continue;
-        auto want32 = empty, got32 = empty;
+        auto want32 = empty;
         const auto stars32 = plain::Find(r, p.k, p.n, 0u, f32.data(), fc.w, fc.h, want32);
-        std::vector<Star> found32;
-        FindStars(r, p.k, p.n, 0, const_cast<uint32_t*>(f32.data()), fc.w, fc.h, 4, got32.data(),
-                  &found32, Collect);
-        EXPECT_EQ(found32, stars32) << fc.name << " 32-bit r=" << r;
-        EXPECT_EQ(got32, want32);
+        const Outcome got32 = RunDetector(3, r, p.k, p.n, 0u, f32, fc.w, fc.h, empty);
+        EXPECT_EQ(got32.stars, stars32) << fc.name << " 32-bit r=" << r;
+        EXPECT_EQ(got32.mask, want32);
+      }
+  }
+  omp_set_num_threads(saved);
+}
+
+TEST(DetectAgainstPlainWindows, MasksThatAlreadyHoldPixels) {
+  const int saved = omp_get_max_threads();
+  for (const MaskCase& mc : kMasks) {
+    int changed = 0;
+    size_t remaining = 0;
+    for (const FieldCase& fc : kFields) {
+      const auto f16 = StarField<uint16_t>(fc.w, fc.h, fc.stars, fc.seed, 1);
+      const auto f32 = StarField<uint32_t>(fc.w, fc.h, fc.stars, fc.seed, 60000);
+      const auto start = StartMask(mc, fc.w, fc.h, fc.seed);
+      for (int r : {3, 6, 11, 16}) {
+        auto fromEmpty = EmptyMask(fc.w, fc.h), want = start, want32 = start;
+        const auto unmasked = plain::Find(r, 3.0, 2, 0u, f16.data(), fc.w, fc.h, fromEmpty);
+        const auto stars = plain::Find(r, 3.0, 2, 0u, f16.data(), fc.w, fc.h, want);
+        const auto stars32 = plain::Find(r, 3.0, 2, 0u, f32.data(), fc.w, fc.h, want32);
+        changed += !(stars == unmasked);
+        remaining += stars.size();
+        for (int threads : {0, 3}) {
+          const Outcome got = RunDetector(threads, r, 3.0, 2, 0u, f16, fc.w, fc.h, start);
+          EXPECT_EQ(got.stars, stars) << fc.name << " " << mc.name << " r=" << r << " on "
+                                      << threads << " threads (0: serial)";
+          EXPECT_EQ(got.mask, want) << fc.name << " " << mc.name << " r=" << r;
+          const Outcome got32 = RunDetector(threads, r, 3.0, 2, 0u, f32, fc.w, fc.h, start);
+          EXPECT_EQ(got32.stars, stars32) << fc.name << " " << mc.name << " 32-bit r=" << r
+                                          << " on " << threads << " threads (0: serial)";
+          EXPECT_EQ(got32.mask, want32) << fc.name << " " << mc.name << " 32-bit r=" << r;
+        }
+      }
+    }
+    // A mask that touches no star, or hides all of them, would prove nothing.
+    EXPECT_GT(changed, 0) << mc.name;
+    EXPECT_GT(remaining, 0u) << mc.name;
+  }
+  omp_set_num_threads(saved);
+}
+
+TEST(DetectAgainstPlainWindows, SecondPassFindsNothingNew) {
+  // Measuring does not look at the mask, so both passes see the same regions: the reported stars
+  // are in the mask by now, and those refused for an overlap still overlap.
+  const int saved = omp_get_max_threads();
+  for (const FieldCase& fc : kFields) {
+    const auto f16 = StarField<uint16_t>(fc.w, fc.h, fc.stars, fc.seed, 1);
+    for (int r : {3, 6, 11, 16})
+      for (int threads : {0, 3}) {
+        const Outcome first =
+            RunDetector(threads, r, 3.0, 2, 0u, f16, fc.w, fc.h, EmptyMask(fc.w, fc.h));
+        EXPECT_GT(first.stars.size(), 2u) << fc.name << " r=" << r;
+        // Either detector has to respect the mask the other one leaves.
+        for (int then : {0, 3}) {
+          const Outcome second = RunDetector(then, r, 3.0, 2, 0u, f16, fc.w, fc.h, first.mask);
+          EXPECT_TRUE(second.stars.empty())
+              << fc.name << " r=" << r << " on " << threads << " then " << then << " threads";
+          EXPECT_EQ(second.mask, first.mask) << fc.name << " r=" << r;
+        }
       }
   }
   omp_set_num_threads(saved);
